Effects, loads and saves leave the event loop running, so other commands can reach the document while one is in progress. Undo, Redo, Flatten, New and RunRecord then change the image that the worker is reading, and a finishing effect can discard a flatten together with its annotations. A save also clears the modified flag when annotations were edited while it ran, so those edits can be lost on closing.

Those commands should do nothing while work runs. A save should write the annotations as they were when it began, and leave the document modified if it was edited since.

The document does its long work on a worker thread while the caller waits in a nested event loop, and RunOffThread states that it lets all events through. Between the start and the end of an effect, load or save, anything on the user-interface thread can therefore call into the same document. `SaveDocument` already takes this into account for itself, because it returns false when `IsBusy()` is true. `OnUndo`, `OnRedo`, `Flatten`, `NewImage` and `RunRecord` make no such check on entry.

Flatten shows the damage best. An effect works on a copy of the image, and that copy replaces the image once the work has ended. If Flatten runs in between, it records a step, draws the annotations into the current image and clears the list. The effect then finishes and installs its own result, which was computed from pixels without the annotations. The document ends up with neither the live objects nor their drawn pixels, and the user has to step back through the history to find them.

Undo and Redo have a similar fault. A record exchanges its pixels with the document's by moving them, so the storage that the worker is reading can change hands under it. During a save this means that the worker may read an image that has just been swapped out. During an effect, the late result replaces whatever the undo restored. `NewImage` move-assigns a blank picture over the same image, and a record run through `RunRecord` performs its own change on it.

The save has a second, quieter problem. After the write it sets `modified = 0` unconditionally. `AddObject`, `DeleteObject` and `ObjectsEdited` may all have raised the flag while the worker was writing, and that information is overwritten. Take a document with `modified` at 1 and one line object, and suppose an arrow is added while the second piece of work writes the file. The file holds only the line, yet `modified` ends at 0, so closing the document would drop the arrow without a question.

With `keepObjects` there is also a shared read. The `write` lambda passes the live `objects` to `SaveEditablePng` on the worker, and an `AddObject` at that moment can reallocate the vector being walked. Even without a crash, the chunk could describe a different list from the one drawn into the picture. `OpenDocument` is documented to open such a file as the plain picture when its editable data cannot be used, so the annotations would no longer be editable.

For the commands that replace the image, I do nothing while `IsBusy()` is true. Deferring them, as captures are deferred, is the obvious alternative, but it suits them badly. A capture cannot be repeated, so keeping it is worth the trouble. An Undo that waits would take back the effect that has just finished, which is not the step the user was looking at when asking for it. Leaving the command out is predictable, and the user can simply repeat it.

I do not want to refuse annotation edits in the same way. `AddObject` returns the object it appended and the drawing tools keep that pointer, so a null result during a save would be a new case for them. Annotation edits are also harmless to the pixels the worker reads. It is better to let them happen and make the save independent of them.

For that I gather what the worker needs into a small `SaveJob`: the file name, the alpha and editable choices, and a copy of the object list taken before any work starts. Both the drawing step and the chunk use that copy, so the picture and its description always agree. The cost is one clone per annotation, stamp pictures included, which is probably small next to the copy of the whole image that this path already makes. The image itself is still read in place, because copying it on the user-interface thread would bring back the stall that the worker exists to avoid.

Drawing from the copy should not cost any redrawing. The render cache is documented to key its bitmaps by what shapes them and not by the object's address, so equal clones find the bitmaps already drawn. I call `cache_->Render(copy, job.objects)` directly, since `RenderObjects` always draws the document's current list.

The modified flag needs to tell edits made before the save from edits made during it. Clearing it at the start would do that, but `IsModified()` would then report false while the file is still incomplete, and a close at that moment could skip its question. Listening to `changed()` is no better, because `UpdateAllViews` emits it for plain redraws too. The flag is an int that edits set to 1, so I let it hold 2, named `kBeingSaved`, while a save of a modified document runs. `IsModified()` tests for non-zero, so it stays true throughout.

The outcome then follows from the value found at the end. In the arrow example the flag goes from 1 to 2 when the save begins, the edit writes 1, and the success path finds something other than 2 and leaves it alone, so the document stays modified. Without the edit the flag is still 2 and becomes 0, as today. A clean document starts at 0 and is not marked, so an edit during its save leaves 1 and no edit leaves 0.

A failed save has to put the previous value back, and the worker's exceptions are thrown again in the caller. For that reason the mark is a scoped object, `SaveMark`, whose destructor restores the old value if the marker is still there. The early return for `job.saved == 0` needs no extra line. If someone calls `SetModified(false)` during the save, the marker is gone and that choice stands even when the write fails.

One thing still has to be checked: whether any code compares `modified` with 1 instead of calling `IsModified()` or testing for non-zero. Such a comparison would read 2 differently while a save runs. After the save the flag is back to a value that today's code could also have produced.

Tests can use `workStarted` as the moment to interfere, as the document is probably already busy when it is emitted. Undo, Redo, Flatten and New called from there during an effect should leave the history and the objects as they were. A save with an object added from there should succeed, leave `IsModified()` true and, for an editable PNG, reopen with only the original objects. A save without interference should still end with `modified` at 0, and a failed save of a modified document should end at 1.

@@ -215,7 +215,8 @@
 }
 
 void ImageDocument::RunRecord(std::unique_ptr<UndoRecord> record) {
-    if (!record) return;
+    // A record changes the image in place: not while a worker reads it.
+    if (!record || IsBusy()) return;
     if (const auto* resize = dynamic_cast<const ResizeUndoRecord*>(record.get())) {
         const ResizeUndoRecord change(resize->width, resize->height, resize->quality);
         RunOnCopy([&](PixelImage& work, ProgressReporter& progress) { change.Apply(work, &progress); },
@@ -246,13 +247,15 @@
 }
 
 void ImageDocument::OnUndo() {
-    if (!CanUndo()) return;
+    // Undo and redo exchange the image that running work reads, and the
+    // work's result would then replace what they restored.
+    if (IsBusy() || !CanUndo()) return;
     emit objectsAboutToBeReplaced();
     Undo();
 }
 
 void ImageDocument::OnRedo() {
-    if (!CanRedo()) return;
+    if (IsBusy() || !CanRedo()) return;
     emit objectsAboutToBeReplaced();
     Redo();
 }
@@ -299,6 +302,9 @@
 }
 
 void ImageDocument::Flatten() {
+    // An effect that ends later would replace the flattened image by its own
+    // result, made without the objects: they would be lost.
+    if (IsBusy()) return;
     RecordUndo(image);
     if (!objects.empty()) {
         emit objectsAboutToBeReplaced();
@@ -341,6 +347,56 @@
 // ---- files and new images ---------------------------------------------------------
 
 namespace {
+// What `modified` holds while a save of a modified document runs: still
+// "modified" to every reader, but not the 1 that an edit writes.
+constexpr int kBeingSaved = 2;
+
+// Tells the edits a save writes from those made while it runs. Unless Saved
+// was called, the flag gets its old value back when the mark goes; an edit
+// made meanwhile keeps the document modified either way.
+class SaveMark {
+public:
+    explicit SaveMark(int& modified) : modified_(modified), before_(modified) {
+        if (before_ != 0) modified_ = kBeingSaved;
+    }
+    ~SaveMark() {
+        if (modified_ == kBeingSaved) modified_ = before_;
+    }
+    SaveMark(const SaveMark&) = delete;
+    SaveMark& operator=(const SaveMark&) = delete;
+
+    // The file now holds the document as it was when the mark was set.
+    void Saved() {
+        if (modified_ == kBeingSaved) modified_ = 0;
+    }
+
+private:
+    int& modified_;
+    const int before_;
+};
+
+// One save as the worker sees it, fixed when the save begins: the document's
+// own object list may change while the file is written.
+struct SaveJob {
+    std::string file;
+    bool alpha = false;        // the image's fourth byte is real alpha
+    bool keepObjects = false;  // write a PNG with editable annotations
+    ObjectList objects;        // copies of the document's objects
+    int saved = 0;
+    std::string reason;
+
+    // Writes `picture`, which has the objects drawn in; `under` is the image
+    // without them.
+    void Write(const PixelImage& picture, const PixelImage& under) {
+        if (keepObjects)
+            // The same pixels as the plain save writes, plus the chunk.
+            saved = SaveEditablePng(file, picture, alpha, under, alpha, objects) ? 1 : 0;
+        else
+            saved = alpha ? SaveImageFileWithAlpha(picture, file) : SaveImageFile(picture, file);
+        reason = LastImageFileError();
+    }
+};
+
 // The file layer notes its reasons per thread: the worker's goes to the
 // calling thread, where the document's callers read it.
 void PassFileError(const std::string& reason) {
@@ -410,24 +466,19 @@
 
 bool ImageDocument::SaveDocument(const QString& path) {
     if (IsBusy()) return false;
-    const std::string file = path.toStdString();
-    const bool alpha = transparent_;
-    const bool keepObjects = savesEditable_ && TypeFromPath(file) == kFilePng;
-    int saved = 0;
-    std::string reason;
-    auto write = [&](const PixelImage& picture) {
-        if (keepObjects)
-            // The same pixels as the plain save writes, plus the chunk.
-            saved = SaveEditablePng(file, picture, alpha, image, alpha, objects) ? 1 : 0;
-        else
-            saved = alpha ? SaveImageFileWithAlpha(picture, file) : SaveImageFile(picture, file);
-        reason = LastImageFileError();
-    };
+    SaveJob job;
+    job.file = path.toStdString();
+    job.alpha = transparent_;
+    job.keepObjects = savesEditable_ && TypeFromPath(job.file) == kFilePng;
+    // The event loop turns while the worker writes: the file gets the objects
+    // as they are now, and an edit from here on leaves the document modified.
+    CopyObjectList(job.objects, objects);
+    SaveMark mark(modified);
     // A save is not cancelled: once the file is being written it completes.
-    if (objects.empty()) {
+    if (job.objects.empty()) {
         // Nothing to draw: the image itself is written, read by the worker.
         const PixelImage& current = image;
-        RunWork([&](WorkProgress&) { write(current); }, false);
+        RunWork([&](WorkProgress&) { job.Write(current, current); }, false);
     } else {
         // Objects are drawn on 32 bits; over a 24-bit image the result is
         // opaque, so going back to 24 bits loses nothing and the file keeps
@@ -441,22 +492,23 @@
                 copy.ConvertTo(32);
             },
             false);
-        RenderObjects(copy);
+        cache_->Render(copy, job.objects);
         RunWork(
             [&](WorkProgress&) {
                 if (back24) copy.ConvertTo(24);
-                write(copy);
+                job.Write(copy, current);
             },
             false);
     }
-    PassFileError(reason);
-    if (saved == 0) return false;
-    modified = 0;
+    PassFileError(job.reason);
+    if (job.saved == 0) return false;
+    mark.Saved();
     emit changed();
     return true;
 }
 
 void ImageDocument::NewImage() {
+    if (IsBusy()) return;  // the worker reads the image this would replace
     PixelImage blank;
     if (blank.Create(640, 480, 32)) {
         // Opaque: objects drawn on it blend with the white at their strength.
